The tests for the current company, the user permissions and the accounting inconsistencies repeat long dotted routine names inside escaped quotes, so it is hard to see which session does what. They also leave the separation between sessions half covered. No case gives two users different permission flags or company grants, writes more than one finding, or lets one session write or clear while another has findings pending. Please make these tests readable, keep what they check today, and cover those situations, including what a closed session leaves behind. A leak between users would otherwise go unnoticed.

The tests in `ErpdbPackages` call the ERP's routines as SQL functions whose names contain dots, so each call is a string such as `SELECT \"korta.pkg_korta.get_empresa\"()`. The current-company test alone has four of them, and the accounting test has names as long as `korta_fis.pkg_inconsistencia_contabil.registra_inconsistencia`. What matters in these tests is the order of calls and the session each one runs in. That session is an optional last argument after a long literal, where it is easily overlooked.

The noise also explains why the coverage is thin. A test with two sessions that both register, write and clear findings would be mostly escaped quotes. As a result, the accounting test has a second session, but that session only counts rows. It never registers, writes or clears anything itself.

I want to put the calls behind small protected members of `ErpdbPackages`. One static function builds the SQL for a routine and its arguments, and the others name what the test does: set the company, read a flag, register a finding, write the pending ones. Each takes an optional session with the same `nullptr` default that `exec` and `number` have, so an omitted session still means the one opened as TESTE.

`ErpdbTest` in the shared fixture header would be another home for these members. However, they concern only the routines tested by this class, and the base fixture is for schema-wide builders such as `givenCompany`. Keeping them in the derived class means no other test has to know about them.

The SQL must stay the same, because the tests are about what SQLite resolves from a quoted name. `call("korta.pkg_korta.set_empresa", "5")` gives `SELECT "korta.pkg_korta.set_empresa"(5)`, which is exactly the statement the present literal holds. Arguments go in as SQL text, so the null company can still be passed as `NULL`. The odd capitals of `get_NO_DELETE` also survive, since the routine name is not normalised. The check that wraps a call in `nvl` can stay a literal, because it tests a larger expression.

For the current company, the present test sets 5 in one session and 7 in the other and reads both. I add a second write: TESTE moves from 5 to 6, and OUTRO must still read 7. The rollback test currently starts from no company at all. If it sets 4 before the transaction and 12 inside it, a wrongly undone value would appear as 4, which says more than a null. Splitting `BEGIN`, the call and `ROLLBACK` into separate statements is safe, because the accounting test already works that way.

The end of a session deserves its own case. `erpdb.h` says a session starts with the user's default company, and the present test confirms that 3 is read by a fresh OUTRO session. It does not show that a company chosen with `set_empresa` disappears with its session. With a default of 3, a session that sets 7 must read 7, and the next session of the same user must read 3 again.

For the permission flags, only TESTE has a row today, with 1, 0, 1, and OUTRO reads null for insert. That proves the missing-row case but never shows OUTRO reading values of its own. Giving OUTRO the opposite flags 0, 1, 0 makes all three answers differ between the users, so a routine that reads the wrong row fails on whichever flag is asked for.

Company grants have a similar gap. In the present test OUTRO is granted everything through company 0, so its answer of 1 for company 1 says nothing about individual grants. In the new case both users' rows are cleared first, then TESTE gets company 2 and OUTRO gets company 1. The expected answers are 0 and 1 for TESTE, and 1 and 0 for OUTRO. I make the first `permissao_empresa` call only after the grants are in place, so the test takes no position on how quickly a changed grant is noticed.

The test for dropping pending findings has a weakness of its own. It registers one finding, drops it, writes, and expects a count of 0. A `grava_inconsistencia` that did nothing would give the same 0 there. I keep the empty result and then register a second finding with key 2 and write again. The table must then hold exactly the row `1`, `2`, `NF SAIDA`, `000456`, `Conta contábil inativa`. That test creates no company today; since it will now really write a row, I call `givenCompany(1)` first, as the accounting test does.

The remaining accounting cases cover several findings and several sessions. Two findings registered before one write must both arrive. A write by OUTRO must not pick up what TESTE has pending, and TESTE must still be able to write it afterwards. When both sessions have findings, each must read back its own, and a clear in OUTRO must leave TESTE's finding in place. Finally, a finding left pending when a session closes must not be written by the user's next session.

All findings can share company 1 and day 45600, because the tests tell them apart by key, kind, document and description. With equal dates, the existing `ORDER BY DATA, ESPECIE` sorts on the kind, so `NF ENTRADA` comes before `NF SAIDA` and the expected order is fixed. The helper places text between single quotes without escaping it. That is enough for constants written in the tests, and a comment should say that they may not contain an apostrophe.

I keep the main accounting test's expected row as spelled-out literals. The new cases build their expected rows from the same `Finding` that they register, which is convenient but could hide a mistake made both in registering and in comparing. One test with literal column values guards against that. Its other checks remain too: the `CTB_ONLINE` text in the refusal, the zero count in OUTRO, and the two zero counts after clearing.

I avoid pinning behaviour that the present tests leave open. For example, nothing here settles whether a second `grava_inconsistencia` without a clear writes the same findings again, so no new case writes twice while an already written finding might still be pending. The expectations rest on what the tests and `erpdb.h` already state: pending findings and the current company belong to the session, and permissions belong to the user.

@@ -13,6 +13,73 @@
 // unchanged in the other.
 class ErpdbPackages : public ErpdbTest
 {
+protected:
+    using Rows = std::vector<std::vector<std::string>>;
+
+    // A finding of the online accounting. The tests tell findings apart by these four fields, so
+    // the company and the date are the same for all of them. The texts go into SQL between single
+    // quotes and may not hold one.
+    struct Finding
+    {
+        int key;
+        std::string kind;
+        std::string document;
+        std::string description;
+    };
+
+    // The SQL that calls a routine. The dots in its name make the double quotes necessary. The
+    // arguments are SQL text and go in as they are, so a test can pass NULL.
+    static std::string call(const std::string& routine, const std::string& arguments = "")
+    {
+        return "SELECT \"" + routine + "\"(" + arguments + ")";
+    }
+
+    // As in the base fixture, a call without a session runs in the one opened as TESTE.
+    void setCompany(int code, erpdb_session* s = nullptr)
+    {
+        exec(call("korta.pkg_korta.set_empresa", std::to_string(code)), s);
+    }
+    std::optional<double> currentCompany(erpdb_session* s = nullptr)
+    {
+        return number(call("korta.pkg_korta.get_empresa"), s);
+    }
+    std::optional<double> permissionFlag(const std::string& routine, erpdb_session* s = nullptr)
+    {
+        return number(call("korta.pkg_korta." + routine), s);
+    }
+    std::optional<double> companyPermission(const std::string& company, erpdb_session* s = nullptr)
+    {
+        return number(call("korta.permissao_empresa", company), s);
+    }
+
+    // A registered finding is only pending; writeFindings puts the pending ones into the table.
+    void registerFinding(const Finding& f, erpdb_session* s = nullptr)
+    {
+        exec(call("korta_fis.pkg_inconsistencia_contabil.registra_inconsistencia",
+                  "1, 45600, " + std::to_string(f.key) + ", '" + f.kind + "', '" + f.document +
+                      "', '" + f.description + "'"),
+             s);
+    }
+    void writeFindings(erpdb_session* s = nullptr)
+    {
+        exec(call("korta_fis.pkg_inconsistencia_contabil.grava_inconsistencia"), s);
+    }
+    void dropPendingFindings(erpdb_session* s = nullptr)
+    {
+        exec(call("korta_fis.pkg_inconsistencia_contabil.zera_inconsistencia"), s);
+    }
+    // The findings in the table as the session sees them, and the row one finding should give.
+    Rows writtenFindings(erpdb_session* s = nullptr)
+    {
+        return rows(
+            "SELECT CODIGO_EMPRESA, CHAVE, ESPECIE, DOCUMENTO, substr(DESCRICAO_ERRO, 1, 250) "
+            "FROM korta_fis.INCONSISTENCIA_CONTABILIZACAO ORDER BY DATA, ESPECIE",
+            s);
+    }
+    static std::vector<std::string> writtenRow(const Finding& f)
+    {
+        return {"1", std::to_string(f.key), f.kind, f.document, f.description};
+    }
 };
 
 TEST_F(ErpdbPackages, CurrentCompanyBelongsToEachSession)
@@ -20,27 +87,45 @@
     // Both sessions write before either reads, so a value shared between them would come back as 7
     // twice.
     erpdb_session* other = openSession("OUTRO");
-    exec("SELECT \"korta.pkg_korta.set_empresa\"(5)");
-    exec("SELECT \"korta.pkg_korta.set_empresa\"(7)", other);
-    EXPECT_EQ(number("SELECT \"korta.pkg_korta.get_empresa\"()"), 5);
-    EXPECT_EQ(number("SELECT \"korta.pkg_korta.get_empresa\"()", other), 7);
+    setCompany(5);
+    setCompany(7, other);
+    EXPECT_EQ(currentCompany(), 5);
+    EXPECT_EQ(currentCompany(other), 7);
+    // A later change replaces the session's own value and still leaves the other's alone.
+    setCompany(6);
+    EXPECT_EQ(currentCompany(), 6);
+    EXPECT_EQ(currentCompany(other), 7);
 }
 
 TEST_F(ErpdbPackages, CurrentCompanyIsPackageStateThatARollbackKeeps)
 {
-    // A company kept in a table row would be undone by the ROLLBACK; 12 must still be there
+    // A company kept in a table row would go back to 4 with the ROLLBACK; 12 must still be there
     // afterwards.
-    exec("BEGIN; SELECT \"korta.pkg_korta.set_empresa\"(12); ROLLBACK");
-    EXPECT_EQ(number("SELECT \"korta.pkg_korta.get_empresa\"()"), 12);
+    setCompany(4);
+    exec("BEGIN");
+    setCompany(12);
+    exec("ROLLBACK");
+    EXPECT_EQ(currentCompany(), 12);
 }
 
 TEST_F(ErpdbPackages, ASessionStartsWithTheUsersDefaultCompany)
 {
-    EXPECT_EQ(number("SELECT \"korta.pkg_korta.get_empresa\"()"), std::nullopt);
+    EXPECT_EQ(currentCompany(), std::nullopt);
     // The default is written before OUTRO's session opens, because the test is about the value a
     // session starts with. TESTE has no default and reads null.
     exec("UPDATE korta.USUARIO SET CODIGO_EMPRESA_PADRAO = 3 WHERE USERNAME = 'OUTRO'");
-    EXPECT_EQ(number("SELECT \"korta.pkg_korta.get_empresa\"()", openSession("OUTRO")), 3);
+    EXPECT_EQ(currentCompany(openSession("OUTRO")), 3);
+}
+
+TEST_F(ErpdbPackages, ACompanySetInASessionEndsWithIt)
+{
+    exec("UPDATE korta.USUARIO SET CODIGO_EMPRESA_PADRAO = 3 WHERE USERNAME = 'OUTRO'");
+    erpdb_session* first = openSession("OUTRO");
+    setCompany(7, first);
+    EXPECT_EQ(currentCompany(first), 7);
+    closeSession(first);
+    // The same user's next session starts from the default again, not from the 7 set before.
+    EXPECT_EQ(currentCompany(openSession("OUTRO")), 3);
 }
 
 TEST_F(ErpdbPackages, PermissionsComeFromTheUsersRowAndAreNullWithoutOne)
@@ -48,15 +133,28 @@
     // The three flags are for insert, update and delete in that order, so 1, 0, 1 would show
     // update swapped with either neighbour.
     exec("INSERT INTO korta.PERMISSAO_USUARIO VALUES ('TESTE', 1, 0, 1)");
-    EXPECT_EQ(number("SELECT \"korta.pkg_korta.get_no_insert\"()"), 1);
-    EXPECT_EQ(number("SELECT \"korta.pkg_korta.get_no_update\"()"), 0);
+    EXPECT_EQ(permissionFlag("get_no_insert"), 1);
+    EXPECT_EQ(permissionFlag("get_no_update"), 0);
     // The odd capitals are deliberate input: SQLite matches function names without regard to case.
-    EXPECT_EQ(number("SELECT \"korta.pkg_korta.get_NO_DELETE\"()"), 1);
+    EXPECT_EQ(permissionFlag("get_NO_DELETE"), 1);
     erpdb_session* other = openSession("OUTRO");
     // No row gives null rather than 0, so a caller that wants a plain flag has to wrap the call in
     // nvl, as the next check does.
-    EXPECT_EQ(number("SELECT \"korta.pkg_korta.get_no_insert\"()", other), std::nullopt);
+    EXPECT_EQ(permissionFlag("get_no_insert", other), std::nullopt);
     EXPECT_EQ(number("SELECT nvl(\"korta.pkg_korta.get_no_delete\"(), 0)", other), 0);
+}
+
+TEST_F(ErpdbPackages, EachUserReadsTheirOwnPermissions)
+{
+    // The two rows are opposites, so reading the wrong user's row shows in every flag.
+    exec("INSERT INTO korta.PERMISSAO_USUARIO VALUES ('TESTE', 1, 0, 1), ('OUTRO', 0, 1, 0)");
+    erpdb_session* other = openSession("OUTRO");
+    EXPECT_EQ(permissionFlag("get_no_insert"), 1);
+    EXPECT_EQ(permissionFlag("get_no_update"), 0);
+    EXPECT_EQ(permissionFlag("get_no_delete"), 1);
+    EXPECT_EQ(permissionFlag("get_no_insert", other), 0);
+    EXPECT_EQ(permissionFlag("get_no_update", other), 1);
+    EXPECT_EQ(permissionFlag("get_no_delete", other), 0);
 }
 
 TEST_F(ErpdbPackages, CompanyPermissionFollowsTheUsersCompanies)
@@ -67,18 +165,33 @@
     // but is not granted, a different case from the unknown 99; both give 0.
     exec("DELETE FROM korta.USUARIO_EMPRESA WHERE USERNAME = 'TESTE';"
          "INSERT INTO korta.USUARIO_EMPRESA VALUES ('TESTE', 2)");
-    EXPECT_EQ(number("SELECT \"korta.permissao_empresa\"(1)"), 0);
-    EXPECT_EQ(number("SELECT \"korta.permissao_empresa\"(2)"), 1);
-    EXPECT_EQ(number("SELECT \"korta.permissao_empresa\"(99)"), 0) << "unknown company";
+    EXPECT_EQ(companyPermission("1"), 0);
+    EXPECT_EQ(companyPermission("2"), 1);
+    EXPECT_EQ(companyPermission("99"), 0) << "unknown company";
     // A null company gives 0, not null, so the result can be compared directly.
-    EXPECT_EQ(number("SELECT \"korta.permissao_empresa\"(NULL)"), 0);
+    EXPECT_EQ(companyPermission("NULL"), 0);
     // Company 0 in the user's rows grants every company; an inactive user has none.
     erpdb_session* other = openSession("OUTRO");
-    EXPECT_EQ(number("SELECT \"korta.permissao_empresa\"(1)", other), 1);
+    EXPECT_EQ(companyPermission("1", other), 1);
     // OUTRO's session is already open, so the new 0 shows that the user's row is read again at the
     // call and not remembered from the start.
     exec("UPDATE korta.USUARIO SET ATIVO = 0 WHERE USERNAME = 'OUTRO'");
-    EXPECT_EQ(number("SELECT \"korta.permissao_empresa\"(1)", other), 0);
+    EXPECT_EQ(companyPermission("1", other), 0);
+}
+
+TEST_F(ErpdbPackages, CompaniesGrantedToOneUserAreNotGrantedToTheOther)
+{
+    givenCompany(1);
+    givenCompany(2);
+    erpdb_session* other = openSession("OUTRO");
+    // OUTRO's row for company 0 would grant everything, so the rows of both users are cleared
+    // before each gets a single company.
+    exec("DELETE FROM korta.USUARIO_EMPRESA WHERE USERNAME IN ('TESTE', 'OUTRO');"
+         "INSERT INTO korta.USUARIO_EMPRESA VALUES ('TESTE', 2), ('OUTRO', 1)");
+    EXPECT_EQ(companyPermission("1"), 0);
+    EXPECT_EQ(companyPermission("2"), 1);
+    EXPECT_EQ(companyPermission("1", other), 1);
+    EXPECT_EQ(companyPermission("2", other), 0);
 }
 
 TEST_F(ErpdbPackages, SessionParametersArePrivateToTheSessionThatWroteThem)
@@ -330,45 +443,118 @@
     exec("BEGIN");
     // The finding is registered inside the transaction that is about to be rolled back. It is
     // pending at this point; grava_inconsistencia writes it to the table later.
-    exec("SELECT \"korta_fis.pkg_inconsistencia_contabil.registra_inconsistencia\""
-         "(1, 45600, 123, 'NF ENTRADA', '000123', 'Conta contábil sem centro de custo')");
+    registerFinding({123, "NF ENTRADA", "000123", "Conta contábil sem centro de custo"});
     // falha_contabilizacao ends in an error by design; CTB_ONLINE in its text marks the refusal as
     // one from the online accounting.
     const std::string refusal =
-        errorOf("SELECT \"korta_fis.pkg_inconsistencia_contabil.falha_contabilizacao\"('lançamento "
-                "recusado')");
+        errorOf(call("korta_fis.pkg_inconsistencia_contabil.falha_contabilizacao",
+                     "'lançamento recusado'"));
     EXPECT_NE(refusal.find("CTB_ONLINE"), std::string::npos) << refusal;
     // The rollback undoes the operation but not the pending finding, which is session state. That
     // is why grava_inconsistencia can still record it afterwards.
     exec("ROLLBACK");
     // What the error handler runs afterwards.
-    exec("SELECT \"korta_fis.pkg_inconsistencia_contabil.grava_inconsistencia\"()");
-    EXPECT_EQ(
-        rows("SELECT CODIGO_EMPRESA, CHAVE, ESPECIE, DOCUMENTO, substr(DESCRICAO_ERRO, 1, 250) "
-             "FROM korta_fis.INCONSISTENCIA_CONTABILIZACAO ORDER BY DATA, ESPECIE"),
-        (std::vector<std::vector<std::string>>{
-            {"1", "123", "NF ENTRADA", "000123", "Conta contábil sem centro de custo"}}));
+    writeFindings();
+    // The row is spelled out here, not built by writtenRow, so that a mistake in that helper
+    // cannot hide one in the columns.
+    EXPECT_EQ(writtenFindings(),
+              (Rows{{"1", "123", "NF ENTRADA", "000123", "Conta contábil sem centro de custo"}}));
     // The recorded rows are private as well: OUTRO's session counts none.
     EXPECT_EQ(number("SELECT count(*) FROM korta_fis.INCONSISTENCIA_CONTABILIZACAO", other), 0);
     // Two places need clearing: zera_inconsistencia drops what is pending, and the DELETE removes
     // what was already written.
-    exec("SELECT \"korta_fis.pkg_inconsistencia_contabil.zera_inconsistencia\"();"
-         "DELETE FROM korta_fis.INCONSISTENCIA_CONTABILIZACAO");
+    dropPendingFindings();
+    exec("DELETE FROM korta_fis.INCONSISTENCIA_CONTABILIZACAO");
     EXPECT_EQ(number("SELECT count(*) FROM korta_fis.INCONSISTENCIA_CONTABILIZACAO"), 0);
     // Recording again finds nothing pending.
-    exec("SELECT \"korta_fis.pkg_inconsistencia_contabil.grava_inconsistencia\"()");
+    writeFindings();
     EXPECT_EQ(number("SELECT count(*) FROM korta_fis.INCONSISTENCIA_CONTABILIZACAO"), 0);
 }
 
 TEST_F(ErpdbPackages, ZeraDropsPendingInconsistencies)
 {
-    // Without the zera_inconsistencia in between, the final grava_inconsistencia would write this
-    // finding and the count would be 1.
-    exec("SELECT \"korta_fis.pkg_inconsistencia_contabil.registra_inconsistencia\""
-         "(1, 45600, 1, 'X', 'Y', 'Z')");
-    exec("SELECT \"korta_fis.pkg_inconsistencia_contabil.zera_inconsistencia\"()");
-    exec("SELECT \"korta_fis.pkg_inconsistencia_contabil.grava_inconsistencia\"()");
-    EXPECT_EQ(number("SELECT count(*) FROM korta_fis.INCONSISTENCIA_CONTABILIZACAO"), 0);
+    givenCompany(1);
+    // Without the zera_inconsistencia in between, grava_inconsistencia would write this finding.
+    registerFinding({1, "X", "Y", "Z"});
+    dropPendingFindings();
+    writeFindings();
+    EXPECT_EQ(writtenFindings(), Rows{});
+    // A write that did nothing would leave the table empty too, so a finding registered after the
+    // drop has to arrive, and it alone.
+    const Finding later{2, "NF SAIDA", "000456", "Conta contábil inativa"};
+    registerFinding(later);
+    writeFindings();
+    EXPECT_EQ(writtenFindings(), Rows{writtenRow(later)});
+}
+
+TEST_F(ErpdbPackages, SeveralPendingInconsistenciesAreWrittenTogether)
+{
+    givenCompany(1);
+    const Finding entry{123, "NF ENTRADA", "000123", "Conta contábil sem centro de custo"};
+    const Finding exit{456, "NF SAIDA", "000456", "Conta contábil inativa"};
+    registerFinding(entry);
+    registerFinding(exit);
+    // Both are only pending until the one write.
+    EXPECT_EQ(writtenFindings(), Rows{});
+    writeFindings();
+    EXPECT_EQ(writtenFindings(), (Rows{writtenRow(entry), writtenRow(exit)}));
+}
+
+TEST_F(ErpdbPackages, PendingInconsistenciesAreNotWrittenByAnotherSession)
+{
+    givenCompany(1);
+    erpdb_session* other = openSession("OUTRO");
+    const Finding finding{123, "NF ENTRADA", "000123", "Conta contábil sem centro de custo"};
+    registerFinding(finding);
+    // OUTRO has nothing pending, so its write gives neither session a row.
+    writeFindings(other);
+    EXPECT_EQ(writtenFindings(other), Rows{});
+    EXPECT_EQ(writtenFindings(), Rows{});
+    // The finding is still pending where it was registered.
+    writeFindings();
+    EXPECT_EQ(writtenFindings(), Rows{writtenRow(finding)});
+    EXPECT_EQ(writtenFindings(other), Rows{});
+}
+
+TEST_F(ErpdbPackages, EachSessionReadsTheInconsistenciesItWrote)
+{
+    givenCompany(1);
+    erpdb_session* other = openSession("OUTRO");
+    const Finding mine{123, "NF ENTRADA", "000123", "Conta contábil sem centro de custo"};
+    const Finding theirs{456, "NF SAIDA", "000456", "Conta contábil inativa"};
+    // Both register before either writes, so a shared pending list would mix the two.
+    registerFinding(mine);
+    registerFinding(theirs, other);
+    writeFindings();
+    writeFindings(other);
+    EXPECT_EQ(writtenFindings(), Rows{writtenRow(mine)});
+    EXPECT_EQ(writtenFindings(other), Rows{writtenRow(theirs)});
+}
+
+TEST_F(ErpdbPackages, ZeraLeavesTheOtherSessionsInconsistenciesPending)
+{
+    givenCompany(1);
+    erpdb_session* other = openSession("OUTRO");
+    const Finding mine{123, "NF ENTRADA", "000123", "Conta contábil sem centro de custo"};
+    registerFinding(mine);
+    registerFinding({456, "NF SAIDA", "000456", "Conta contábil inativa"}, other);
+    dropPendingFindings(other);
+    writeFindings();
+    writeFindings(other);
+    EXPECT_EQ(writtenFindings(), Rows{writtenRow(mine)});
+    EXPECT_EQ(writtenFindings(other), Rows{});
+}
+
+TEST_F(ErpdbPackages, PendingInconsistenciesEndWithTheirSession)
+{
+    givenCompany(1);
+    erpdb_session* first = openSession("OUTRO");
+    registerFinding({123, "NF ENTRADA", "000123", "Conta contábil sem centro de custo"}, first);
+    closeSession(first);
+    // The same user's next session has nothing to write.
+    erpdb_session* second = openSession("OUTRO");
+    writeFindings(second);
+    EXPECT_EQ(writtenFindings(second), Rows{});
 }
 
 TEST_F(ErpdbPackages, EveryDottedRoutineIsListedForTheDriver)
